When a log text gives a day but no year or no month, the missing part comes from today's date. If the chosen year or month lacks that day, the event gets a date the text never named. "Feb 29" read in March 2025 becomes 1 March 2025, and a bare day 31 read on 10 April becomes 1 April. The event should keep its written day, in the latest year or month that has that day and does not put the event in the future. Events filed under a wrong date are hard to find. Days that already resolve correctly must keep their dates.

FillFromNow completes a parsed text in stages: the year first, then the month. Both stages lean on ZonedTime::AddDate, which normalises the calendar way: the header's own example is that 31 January plus one month is 3 March, or 2 March in a leap year. That suits general date arithmetic, but here it is harmful. The day was written in the log and is a fact, while the year or month is our guess. When the two do not fit together, the guess should give way, yet today it is the day that changes.

The year stage adds today.year to a date in year 0, and subtracts a year if the result lies after now. Year 0 is a leap year in the proleptic Gregorian calendar, so ParseTime should accept "Feb 29" without a year. Suppose that text has the clock reading 12:00 and is read on 10 March 2025. Adding 2025 years asks for 29 February 2025, which normalises to 1 March 2025 12:00. That is not in the future, so it stands. The event is filed more than a year away from the only sensible answer, 29 February 2024.

The step back has the same flaw on its own. If the text is read on 10 January 2024, the first result is 29 February 2024, which is a real date but still to come. Subtracting one year then asks for 29 February 2023 and gives 1 March 2023. So checking only the first placement would not be enough, because the date reached by stepping back needs the same care.

The month stage fails far more often, since it does not need a leap day. A text with only day 31, read on 10 April 2024, starts as 31 January 2024 once the year is filled. Adding three months asks for 31 April and gives 1 May. That is in the future, so one month comes off and the result is 1 April. Read on 10 March 2024, the same text first becomes 31 March, and the step back asks for 31 February and gives 2 March. In both cases the day is wrong, and nothing signals it.

My approach is to choose the target month before moving the time. LatestWithDay starts from a candidate year and month and goes back by a given step until the day exists there. MoveToLatest places the time in that month, and if the result is after now, it asks for the next earlier month that has the day. The same two functions serve both stages: the year stage goes back by twelve months, and the month stage by one. On 10 April 2024, day 31 now skips April and lands on 31 March. On 10 March 2024 it finds 31 March in the future, skips February and lands on 31 January.

For the leap day, the text read on 10 March 2025 now skips 2025 and becomes 29 February 2024 12:00. Read on 10 January 2024, it finds 29 February 2024 in the future, then passes over 2023, 2022 and 2021 and becomes 29 February 2020. Four years back looks odd, but it follows from the existing rule that an event is not placed in the future, and it is the latest 29 February that has happened by then.

A tempting alternative is to call AddDate and compare the day in Civil() before and after. I prefer not to, because that mixes two questions. If a zone skips midnight for daylight saving time, a clock reading in the gap might be normalised to the previous day, and a valid date would then be taken for a missing one. Clamping to the last day of the month is no better, since it also invents a day that the text does not contain. Asking std::chrono whether year, month and day form a valid date involves no zone at all. The clock header already relies on C++20's sys_time, so the calendar types should be available too, and I include chrono directly because the file now uses them itself.

The search must end. Of any two neighbouring months at least one has 31 days, so going back by single months skips at most one. Going back by years matters only for 29 February, because any other day that a month has in one year it has in every year. Leap years are normally four years apart, and eight around a century year such as 2100, so that loop is short as well.

I keep a single step back for dates in the future, instead of going back until the date is past. A layout can contain a year but no month, and the text may name a year well ahead of the clock. Today such a time moves back one month and stays in the future. A loop that insisted on a past date would wander through the written year, which is a different change in behaviour.

The combinations with later stages stay on the plain additions. If a month or day is still to be filled, the year is simply added with no step back, as now. If both month and day are to be filled, the month is simply added and the day stage decides about stepping back. The month stage still adds today.month - 1 to the parsed month, so its reliance on January does not change.

For days that exist in the months involved, the result is the same date as before. "Dec 31 23:59" read on 1 January 2024 is first tried in December 2024, is found to be in the future and becomes 31 December 2023. Day 15 read on 10 March becomes 15 February. Callers pass the two flags just as they do today, and no signature changes.

Tests can drive this through the clock parameter. They should pin "Feb 29" read in March 2025, in January 2025 and in January 2024, because these cover a missing day with and without a future date. For the month they should pin day 31 read on 10 April and on 10 March, and day 31 read on 10 January, which must give 31 December of the previous year. The two ordinary examples above belong beside them as a guard against regressions.

@@ -3,11 +3,12 @@
  * picks a converter by the stored type and gets back either a time or nothing. Only on success
  * does it set the time and erase the field; on failure it adds a tag, after the converter has
  * logged the cause. Texts take one step more: date parts their layout lacks are filled from the
- * clock before the final conversion. The functions at the end build the processor or wrap it as a
- * pipe.
+ * clock before the final conversion, in such a way that a day the text gives is kept. The functions
+ * at the end build the processor or wrap it as a pipe.
  */
 #include "pipeline/time_extract.h"
 
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -25,6 +26,35 @@
 
 void LogOutOfRange(std::string_view value) {
   core::log::Debug().Printf("Failed to convert time {}. the value is out of range", value);
+}
+
+std::chrono::year_month YearMonth(int64_t year, int month) {
+  return {std::chrono::year(static_cast<int>(year)), std::chrono::month(static_cast<unsigned>(month))};
+}
+
+// The latest month that has the day `day`, going back from `from` in steps of `step`. The search is short:
+// of two neighbouring months at least one has 31 days, and 29 February returns within eight years.
+std::chrono::year_month LatestWithDay(std::chrono::year_month from, std::chrono::day day,
+                                      std::chrono::months step) {
+  while (!(from / day).ok()) from -= step;
+  return from;
+}
+
+// Moves `t` to the same day and clock reading in the month `latest`, or in the nearest one before it, in
+// steps of `step`, that has the day. When that lies after `now`, the next earlier month with the day is
+// taken. The month is chosen first because AddDate alone would turn 31 April into 1 May.
+core::ZonedTime MoveToLatest(const core::ZonedTime& t, std::chrono::year_month latest,
+                             std::chrono::months step, core::Time now) {
+  const core::CivilTime read = t.Civil();
+  const std::chrono::day day(static_cast<unsigned>(read.day));
+  const auto in_month = [&](std::chrono::year_month to) {
+    return t.AddDate(static_cast<int>(static_cast<int>(to.year()) - read.year),
+                     static_cast<int>(static_cast<unsigned>(to.month())) - read.month, 0);
+  };
+  const std::chrono::year_month month = LatestWithDay(latest, day, step);
+  const core::ZonedTime moved = in_month(month);
+  if (!moved.After(now)) return moved;
+  return in_month(LatestWithDay(month - step, day, step));
 }
 
 class TimeExtract final : public PipeProcessor {
@@ -104,7 +134,8 @@
 
   // Fills what the layout left out from today's date where the log was written (the parsed zone), so
   // that a clock reading without a date lands on the right day even when that zone's date differs from
-  // the host's.
+  // the host's. A day that the text gives is kept: a year or month without that day is passed over for
+  // an earlier one.
   core::ZonedTime FillFromNow(core::ZonedTime t) const {
     // A text without a year parses to year 0. The comparison of seconds comes first, so the
     // calendar is worked out only for times near or before year 1.
@@ -112,18 +143,29 @@
     if (!no_year && !set_month_ && !set_day_) return t;
     const core::Time now = clock_.Now();
     const core::CivilTime today = core::ZonedTime(now, t.zone()).Civil();
-    // The parsed year is 0, so adding today's year sets it. For example, "Dec 31 23:59" read on 1
-    // January 2024 first becomes 31 December 2024, lies in the future and drops back to 2023. If a
-    // month or day is still to be filled, stepping back is left to that later step.
+    // For example, "Dec 31 23:59" read on 1 January 2024 is first tried in December 2024, lies in the
+    // future and drops back to 2023. "Feb 29" read in March 2025 goes to 2024, the latest year that has
+    // the day. If a month or day is still to be filled, stepping back is left to that later step; the
+    // parsed year is 0, so adding today's year sets it.
     if (no_year) {
-      t = t.AddDate(static_cast<int>(today.year), 0, 0);
-      if (t.After(now) && !set_month_ && !set_day_) t = t.AddDate(-1, 0, 0);
+      if (set_month_ || set_day_) {
+        t = t.AddDate(static_cast<int>(today.year), 0, 0);
+      } else {
+        t = MoveToLatest(t, YearMonth(today.year, t.Civil().month), std::chrono::months(12), now);
+      }
     }
     // This counts on the parsed month being January: in March it adds 2. A text giving only day
-    // 15, read on 10 March, lands on 15 March and steps back to 15 February.
+    // 15, read on 10 March, is tried on 15 March and steps back to 15 February. Day 31 goes back to
+    // 31 January instead, since February lacks it.
     if (set_month_) {
-      t = t.AddDate(0, today.month - 1, 0);
-      if (t.After(now) && !set_day_) t = t.AddDate(0, -1, 0);
+      if (set_day_) {
+        t = t.AddDate(0, today.month - 1, 0);
+      } else {
+        const core::CivilTime read = t.Civil();
+        const std::chrono::year_month latest =
+            YearMonth(read.year, read.month) + std::chrono::months(today.month - 1);
+        t = MoveToLatest(t, latest, std::chrono::months(1), now);
+      }
     }
     // Likewise the parsed day must be 1. At 00:10 on 1 March 2024 the text "23:50" becomes 1 March
     // 23:50, which is still to come, so it steps back to 29 February.
